When a case in the frame benchmark fails, the rest of the run suffers. A row or band case that stops on an error leaves the shared bitmap in its own view, so later cases can be timed in the wrong layout. A refused view change aborts the whole program. Ratios with a failed case drop out of the final table as if they had been filtered out, and the program still exits with 0. A failed row or band case should leave the view as it found it, the table should name the failed case, and the exit status should be 1 when a case failed.

Both `Rows` and `Bands` take the bitmap from `Shared(l)`, switch its view, run the timing loop and switch back to view 1 in the last statement. The loops also leave early through `return Fail(state, st)` when a status is bad, and that return skips the last statement. The bitmap is shared between cases of the same layout, so it then stays in view 5, or whichever view the case was timing, for whoever uses it next.

A later row or band case sets its own view first, so it does not notice. Cases that never set a view are the ones at risk. The point operations probably walk the rows of whatever view the descriptor holds, so an intensity or invert case after a failed view 8 pass would be measured on transposed rows. Its ratio would look like a real regression, although the cause is an error in a different case.

The view change at the top of both functions has a harsher problem. If the kernel refuses it, `std::abort()` ends the process, and the figures already collected never reach the table. `Fail` already exists to turn a status into a skipped case, and it suits this spot just as well: the status appears next to the case and the run goes on.

For the view I use `rz::ViewGuard` from the frame's `kmem.h`. It remembers the view at construction and puts it back in its destructor if it differs, so it covers the early returns, the refused change and the normal end with one object. The alternative is to repeat the restoring call before each `return Fail`, which is easy to forget the next time a check is added. With the guard in place the trailing calls to `KrnChangeViewPerspective` have no work left, so they go.

Destruction order matters here, because the row context header says the view must not change while a context is open. In `Rows` the context is declared inside the loop body and the guard before the loop. An early return therefore frees the context first and restores the view afterwards. On the normal path `ctx.reset()` has already run in each iteration. The guard sits outside the timed loop in both functions, so it adds nothing to the measured time.

The second half of the problem is in the reporting. `Collector` stores a time only for runs without an error, so a failed case leaves no trace in `times`. `PrintTable` then handles a missing entry with a single `continue`, whose own comment reads "filtered out or failed". Those two situations deserve different answers: a filtered case was not asked for, while a failed one was asked for and gave no figure. I therefore keep an `Outcome` per case, with the time and a `failed` flag, and an absent entry now means that the case did not run.

Take `rows/grey8/view5` failing with status -1 while `rows/grey8/view1` takes 10 ms. Today the numerator is not found, the line for that ratio is skipped, and a reader has to notice that a row with a goal of 2.00 is missing. With the new lines the row is printed with "failed" in the value column, 2.00 in the goal column and "failed: rows/grey8/view5" at the end. If both cases succeed, at 15 ms and 10 ms, the row reads 1.50, 2.00 and "met", as it does today.

Repetitions need a decision. When a case is repeated and one repetition fails, the present map simply keeps the time of the last good one. I make `failed` sticky, so one bad repetition marks the case, because a time from a case that sometimes errors is not a figure to hold against a goal. When only one side of a ratio was selected by the filter, the line is still left out, even if that side failed. The exit status still reports the failure then. The check for a denominator of zero or less stays, now after the failure check, since a failed case may have a time of 0.

The exit status follows from the same record. `main` returns 0 after the table whatever happened, so a script cannot tell a clean run from one with errors. It now returns 1 when any recorded case failed. I deliberately do not count a missed goal: timings vary with the machine, "NOT MET" is information for the reader, and tying the status to it would change what an ordinary slow run returns.

A check should force a failure in one view 5 case and confirm four things: the bitmap is back in view 1 afterwards, the following cases still run, the ratio's line names the failed case, and the program returns 1. `KrnMemFailAfter` looks like a practical way to provoke it. A run without errors should print the same lines as before and return 0.

@@ -67,7 +67,9 @@
 void Rows(benchmark::State &state, const Layout &l, int32_t view) {
     Image &img = Shared(l);
     BitmapDesc *d = img.desc();
-    if (KrnChangeViewPerspective(nullptr, d, BITMAPDESC_SIZE, view, 0) != KRN_OK) std::abort();
+    // Puts the view back however the case ends; the context is freed before.
+    rz::ViewGuard guard(d);
+    if (const int32_t st = guard.set(view); st != KRN_OK) return Fail(state, st);
     for (auto _ : state) {
         int32_t st = 0;
         rz::RowContextPtr ctx = rz::MakeRowContext(d, l.mode, st);
@@ -81,7 +83,6 @@
         ctx.reset();
         benchmark::ClobberMemory();
     }
-    KrnChangeViewPerspective(nullptr, d, BITMAPDESC_SIZE, 1, 0);
 }
 
 // The parts of a view 5 pass: the band transposes alone (every band read,
@@ -90,7 +91,8 @@
 void Bands(benchmark::State &state, const Layout &l, BandPass pass) {
     Image &img = Shared(l);
     BitmapDesc *d = img.desc();
-    if (KrnChangeViewPerspective(nullptr, d, BITMAPDESC_SIZE, 5, 0) != KRN_OK) std::abort();
+    rz::ViewGuard guard(d); // as in Rows
+    if (const int32_t st = guard.set(5); st != KRN_OK) return Fail(state, st);
     const uint32_t e = uint32_t(l.bits / 8), rowBytes = uint32_t(d->nWidth) * e;
     int32_t rows = 8; // as the row context picks them
     while (rows * e < 256 || rows * e % 64 != 0) rows += 8;
@@ -106,7 +108,6 @@
         }
         benchmark::ClobberMemory();
     }
-    KrnChangeViewPerspective(nullptr, d, BITMAPDESC_SIZE, 1, 0);
 }
 
 double Sigma(int32_t radius) { return (2.0 * (radius * 0.1 + 1.0) + 0.5) / 3.0; }
@@ -172,14 +173,29 @@
     }
 }
 
-// CPU time per iteration of every case run, by name.
+// What became of a case that ran.
+struct Outcome {
+    double time = 0;     // CPU time per iteration
+    bool failed = false; // in any of its repetitions
+};
+
+// The outcome of every case run, by name.
 class Collector : public benchmark::ConsoleReporter {
   public:
-    std::map<std::string, double> times;
+    std::map<std::string, Outcome> outcomes;
     void ReportRuns(const std::vector<Run> &runs) override {
-        for (const Run &r : runs)
-            if (!r.error_occurred && r.run_type == Run::RT_Iteration) times[r.benchmark_name()] = r.GetAdjustedCPUTime();
+        for (const Run &r : runs) {
+            if (r.run_type != Run::RT_Iteration) continue;
+            Outcome &o = outcomes[r.benchmark_name()];
+            if (r.error_occurred)
+                o.failed = true;
+            else
+                o.time = r.GetAdjustedCPUTime();
+        }
         ConsoleReporter::ReportRuns(runs);
+    }
+    bool AnyFailed() const {
+        return std::any_of(outcomes.begin(), outcomes.end(), [](const auto &o) { return o.second.failed; });
     }
 };
 
@@ -230,12 +246,22 @@
     }
 }
 
-void PrintTable(const std::vector<Ratio> &ratios, const std::map<std::string, double> &t) {
+void PrintTable(const std::vector<Ratio> &ratios, const std::map<std::string, Outcome> &t) {
     std::printf("\n%-48s %8s %8s  %s\n", "ratio (CPU time)", "value", "goal", "");
     for (const Ratio &r : ratios) {
         const auto a = t.find(r.num), b = t.find(r.den);
-        if (a == t.end() || b == t.end() || b->second <= 0) continue; // filtered out or failed
-        const double v = a->second / b->second;
+        if (a == t.end() || b == t.end()) continue; // filtered out
+        if (a->second.failed || b->second.failed) {
+            // No figure to give: name the case that failed instead.
+            const std::string &which = a->second.failed ? r.num : r.den;
+            if (r.goal > 0)
+                std::printf("%-48s %8s %8.2f  failed: %s\n", r.what.c_str(), "failed", r.goal, which.c_str());
+            else
+                std::printf("%-48s %8s %8s  failed: %s\n", r.what.c_str(), "failed", "-", which.c_str());
+            continue;
+        }
+        if (b->second.time <= 0) continue; // too short to measure
+        const double v = a->second.time / b->second.time;
         if (r.goal > 0)
             std::printf("%-48s %8.2f %8.2f  %s\n", r.what.c_str(), v, r.goal, v <= r.goal ? "met" : "NOT MET");
         else
@@ -253,7 +279,8 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    PrintTable(ratios, collector.times);
+    PrintTable(ratios, collector.outcomes);
     benchmark::Shutdown();
-    return 0;
-}
+    // A case that failed fails the run; a goal not met does not.
+    return collector.AnyFailed() ? 1 : 0;
+}
